The plot scaling tests seldom tell the x axis from the y axis. Zero is taken in on both axes at once, the margin is checked on equal spans, and the automatic view update is only driven by y data. Of the four scale permissions, only the y shift is shown getting through. Code that swaps the axes or confuses two permissions could therefore still pass. Please cover these rules for each axis separately, cover every combination of the scale permissions on an active dataset, and keep all existing checks.

The weakness I want to remove is symmetry. A plot has two axes that follow the same rules, so the typical mistake in this code is to use the x value where the y value belongs, or to test the wrong bit. A check whose x and y numbers are equal, or which asks for both axes at once, gives the same answer with and without that mistake.

The table of box cases shows this clearly. Its only case with a zero request uses gpBoth on x 3300 .. 3500 and y 5 .. 6, and it expects 0 .. 3500 and 0 .. 6. If FindScreenBoundBox confused bit 0 with bit 1, the result would be identical, because both bits are set. With gpX the same data must give x 0 .. 3500 and leave y at 5 .. 6, while a swapped implementation would give x 3300 .. 3500 and y 0 .. 6. I add gpX and gpY as cases of their own so that this difference shows.

The margin case has the same problem. Its x and y values are both 0 .. 10, so the expected box is -1 .. 11 on each axis. An Inflate that took the width for both axes would still satisfy it. With y 0 .. 100 the margin of 0.1 must give -10 .. 110 on y, while the wrong span would give -1 .. 101. I keep the existing case and put the unequal one next to it.

Two more box cases follow from the same rule. With negative data, 0 has to become the upper limit, so x -20 .. -10 and y -6 .. -5 become -20 .. 0 and -6 .. 0 under gpBoth. When zero is requested on x only and a margin is added, the margin has to be a share of the range that already holds zero. For x 100 .. 200 that range is 0 .. 200, so the result is -20 .. 220. The y range of 5 .. 15 becomes 4 .. 16.

For the transform, the lines around the inverse check work with x 5 at pixel 225 and y -1 at row 300. The header of SPlotTransform defines an offset and a scale per axis, and says that a span of zero or a scale below 1e-100 in magnitude maps with scale 1 and offset 0. I want to see that the fallback of one axis leaves the other alone. A box with x 3 .. 3 and y 0 .. 1 over 50 rows must still put y 0 on row 50 and y 1 on row 0. The mirrored box with a flat y must still map x 4 to pixel 100.

The tiny-scale rule deserves a value too, because it is a separate condition from a zero span. A span of 1e200 over 100 pixels gives a scale of 1e-198, which is far below the limit, so x must get scale 1 and offset 0 while y maps normally. I also add a box of 2 .. 4 by 10 .. 30, where neither axis starts at zero and both offsets therefore matter. Mapping that box must give the full pixel box, and the inverse must bring the pixel box back to it.

The automatic update is only exercised along y today. The last checks of that test expect x at -1 .. 11, which is the range from the first data, while y has moved to -2 .. 22. An update that looked at y alone when deciding whether to shrink or replace the view would behave the same there. I repeat the steps with y held at 0 .. 10 and the x values changing.

The expected numbers for x are the ones the y rule gives. Data at 2 .. 8 widens by 0.6 at each end to 1.4 .. 8.6, which fits into -1 .. 11, so the view shrinks. Data at 1.5 .. 8.5 lies inside that view but would need 0.8 .. 9.2, so nothing moves. Data at 0 .. 20 reaches beyond the view, and the view becomes -2 .. 22. With prManualScale, data at 100 .. 200 leaves it there. A small table of steps fits well, since the steps differ only in their data, their mode and their expected x range. The trace points into the vector's storage, so each step has to renew the pointer after assigning.

The permissions are where a mix-up would hurt a user most directly, because locking one axis and seeing the other freeze is confusing. The check just before the activation test expects x to keep its limits and y to move by half its height. It shows the y shift getting through and says nothing about the other three changes getting through. The declaration in the plot's header gives the bits as 1 for x shift, 2 for y shift, 4 for x scale and 8 for y scale.

I considered adding one check per bit, but there are only sixteen values of ScalePermission and the expected result can be computed from the bits. A loop over 0 .. 15 also catches a change that only goes wrong in combination, for example a factor that is applied only when the shift is allowed. The four requested changes are 0.25 and 0.5 as shifts, and 0.5 and 2 as factors, so the two changes of each kind differ between the axes.

To compute the expected box I use a small helper that states the rule once: the start of an axis moves by a share of the old span, and the new span is the old one times the factor, measured from the new start. For a box of 0 .. 8 by 0 .. 20, permission 1 gives x 2 .. 10 and leaves y alone. Permission 6 gives x 0 .. 4 and y 10 .. 30, and permission 15 gives x 2 .. 6 and y 10 .. 50. The x part of this rule agrees with the own-box check, where 0.25 and 0.5 turn -1 .. 11 into 2 .. 8. For y I rely on the same form, which is probably how ChangeDataScale treats both axes.

Each round reads the box it starts from, so the loop does not depend on how activation chose the first view. I keep the y factor at 2, because eight doublings stay in a range where the 1e-9 tolerance of ExpectBox is still far above rounding error. A comparison of two whole boxes is needed twice per round, so I give ExpectBox a second form that takes the expected rectangle.

Without an active dataset the permissions must not matter, and the present check shows this for an x shift only. I follow it with a y shift of 0.5 and a y factor of 2 on the range 0 .. 10, which must give 5 .. 25 and keep x at 5 .. 15. For traces with their own boxes, I add a y zoom after the x zoom. A shift of 0.5 and a factor of 0.25 turn y -1 .. 11 into 5 .. 8 and 90 .. 210 into 150 .. 180, while the x ranges stay where the x zoom left them.

I leave the checks after SetFullScale as they are. They compare only the x limits, and the default rescale mode in the header is prFullScaleX, so whether y must also be full there has to be checked in the plot's code first. Only tests change here. They pin down how each axis and each permission behaves separately, and every existing check keeps its expectation.

@@ -20,6 +20,18 @@
   EXPECT_NEAR(r.xTo, x1, 1e-9);
   EXPECT_NEAR(r.yFrom, y0, 1e-9);
   EXPECT_NEAR(r.yTo, y1, 1e-9);
+}
+
+void ExpectBox(const SFloatRect &r, const SFloatRect &want) {
+  ExpectBox(r, want.xFrom, want.xTo, want.yFrom, want.yTo);
+}
+
+// The box ChangeDataScale should make of r: on each axis the start moves by a share of the old
+// span, and the new span, measured from the new start, is the old one times the factor.
+SFloatRect ScaledBox(const SFloatRect &r, double xShift, double yShift, double xScale, double yScale) {
+  const double x0 = r.xFrom + xShift * r.Width();
+  const double y0 = r.yFrom + yShift * r.Height();
+  return {x0, x0 + xScale * r.Width(), y0, y0 + yScale * r.Height()};
 }
 
 } // namespace
@@ -42,7 +54,14 @@
       {"x 5,5,5 -> index axis", {5, 5, 5}, {1, 2, 3}, gpNone, 0, true, true, {0, 3, 1, 3}, {1, 3, 1, 3}},
       {"flat y is hidden", {1, 2, 3, 4}, {2, 2, 2, 2}, gpNone, 0, false, false, {1, 4, 0, 4}, {1, 4, 0, 4}},
       {"gpBoth takes in zero", {3300, 3500}, {5, 6}, gpBoth, 0, false, true, {3300, 3500, 5, 6}, {0, 3500, 0, 6}},
+      // One axis named at a time, so that exchanged bits show.
+      {"gpX takes in zero on x", {3300, 3500}, {5, 6}, gpX, 0, false, true, {3300, 3500, 5, 6}, {0, 3500, 5, 6}},
+      {"gpY takes in zero on y", {3300, 3500}, {5, 6}, gpY, 0, false, true, {3300, 3500, 5, 6}, {3300, 3500, 0, 6}},
+      {"zero above negative data", {-20, -10}, {-6, -5}, gpBoth, 0, false, true, {-20, -10, -6, -5}, {-20, 0, -6, 0}},
       {"margin 0.1", {0, 10}, {0, 10}, gpNone, 0.1, false, true, {0, 10, 0, 10}, {-1, 11, -1, 11}},
+      // Each axis widens by its own span, and that span includes an added zero.
+      {"margin of unequal spans", {0, 10}, {0, 100}, gpNone, 0.1, false, true, {0, 10, 0, 100}, {-1, 11, -10, 110}},
+      {"margin after gpX", {100, 200}, {5, 15}, gpX, 0.1, false, true, {100, 200, 5, 15}, {-20, 220, 4, 16}},
       {"zero x span", {7, 7}, {0, 1}, gpNone, 0, true, true, {0, 2, 0, 1}, {1, 2, 0, 1}},
       {"non-finite values stay out", {0, nan, 2, inf}, {1, 5, nan, -inf}, gpNone, 0, false, true, {0, 2, 1, 5}, {0, 2, 1, 5}},
   };
@@ -76,6 +95,28 @@
   const SPlotTransform back = m.Inverse();
   EXPECT_NEAR(back.X(225), 5, 1e-12);
   EXPECT_NEAR(back.Y(300), -1, 1e-12);
+  // The axes fall back separately: flat has no x span, but its y 0 .. 1 still fills the 50 rows.
+  EXPECT_NEAR(flat.Y(0), 50, 1e-9);
+  EXPECT_NEAR(flat.Y(1), 0, 1e-9);
+  const SPlotTransform flatY(SFloatRect{0, 4, 3, 3}, PixelBox(100, 50));
+  EXPECT_EQ(flatY.yScale, 1);
+  EXPECT_EQ(flatY.yOffset, 0);
+  EXPECT_NEAR(flatY.X(0), 0, 1e-9);
+  EXPECT_NEAR(flatY.X(4), 100, 1e-9);
+  // 100 pixels for a span of 1e200 would be a scale of 1e-198, which is below the limit of
+  // 1e-100 and treated like a zero span.
+  const SPlotTransform wide(SFloatRect{0, 1e200, 0, 1}, PixelBox(100, 50));
+  EXPECT_EQ(wide.xScale, 1);
+  EXPECT_EQ(wide.xOffset, 0);
+  EXPECT_NEAR(wide.Y(0), 50, 1e-9);
+  EXPECT_NEAR(wide.Y(1), 0, 1e-9);
+  // Neither axis starts at zero, so both offsets count: 100 pixels per x unit, 5 rows per y unit.
+  const SFloatRect offBox{2, 4, 10, 30};
+  const SPlotTransform off(offBox, PixelBox(200, 100));
+  EXPECT_NEAR(off.X(3), 100, 1e-9);
+  EXPECT_NEAR(off.Y(15), 75, 1e-9);
+  ExpectBox(off.ToScreenRect(offBox), PixelBox(200, 100));
+  ExpectBox(off.Inverse().ToScreenRect(PixelBox(200, 100)), offBox);
   // Far values clamp instead of overflowing.
   EXPECT_EQ(TruncPixel(1e300), int(kPixelLimit));
   EXPECT_EQ(TruncPixel(-std::numeric_limits<double>::infinity()), -int(kPixelLimit));
@@ -126,6 +167,36 @@
   plot.SetData(t.trace, 0);
   ExpectBox(plot.GetPrimaryBoundBox(), -1, 11, -2, 22);
   ExpectBox(plot.GetScreenBoundBox(0), -1, 11, -2, 22);
+}
+
+// The steps of the test above with the axes exchanged: y stays at 0 .. 10 and x changes.
+TEST(PlotScaling, AutomaticUpdateFollowsXLikeY) {
+  struct Step {
+    const char *what;
+    std::vector<double> x;
+    SPlotRescale rescale;
+    double x0, x1; // the view's x range afterwards
+  };
+  const Step steps[] = {
+      {"inside, the widened box fits", {2, 8}, prFullRescale, 1.4, 8.6},
+      {"inside, the widened box does not fit", {1.5, 8.5}, prFullRescale, 1.4, 8.6},
+      {"beyond the box", {0, 20}, prFullRescale, -2, 22},
+      {"manual scale keeps the view", {100, 200}, prManualScale, -2, 22},
+  };
+  SPlot1D plot(nullptr);
+  plot.PlotRescale = prFullRescale;
+  OwnedTrace t({0, 10}, {0, 10});
+  plot.SetData(t.trace, 0);
+  ExpectBox(plot.GetPrimaryBoundBox(), -1, 11, -1, 11);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    plot.PlotRescale = s.rescale;
+    t.x = s.x;
+    // Renewed because the assignment may move the storage.
+    t.trace.x = t.x.data();
+    plot.SetData(t.trace, 0);
+    ExpectBox(plot.GetPrimaryBoundBox(), s.x0, s.x1, -1, 11);
+  }
 }
 
 TEST(PlotScaling, PermissionsApplyOnlyToAnActiveDataset) {
@@ -139,6 +210,9 @@
   // moves x to 5 .. 15.
   plot.ChangeDataScale(0.5, 0, 1, 1); // nothing active: permission 0 has no effect
   ExpectBox(plot.GetPrimaryBoundBox(), 5, 15, 0, 10);
+  // Nor does it hold back y: the start moves up by half of 10 and the span doubles to 20.
+  plot.ChangeDataScale(0, 0.5, 1, 2);
+  ExpectBox(plot.GetPrimaryBoundBox(), 5, 15, 5, 25);
 
   plot.SetActiveDataset(1);
   const SFloatRect before = plot.GetScreenBoundBox(1);
@@ -152,6 +226,31 @@
   // are dropped.
   ExpectBox(plot.GetScreenBoundBox(1), before.xFrom, before.xTo, before.yFrom + h / 2, before.yTo + h / 2);
   ExpectBox(plot.GetPrimaryBoundBox(), before.xFrom, before.xTo, before.yFrom + h / 2, before.yTo + h / 2);
+}
+
+// Bits of ScalePermission: 1 x shift, 2 y shift, 4 x factor, 8 y factor. Every combination asks
+// for all four changes and must get exactly those whose bits are set.
+TEST(PlotScaling, EachPermissionBitGatesItsOwnChange) {
+  SPlot1D plot(nullptr);
+  OwnedTrace a({0, 10}, {0, 10}), b({0, 10}, {0, 100});
+  plot.SetData(a.trace, -1);
+  plot.SetData(b.trace, -1);
+  plot.SetActiveDataset(1);
+  for (int permission = 0; permission <= 15; ++permission) {
+    SCOPED_TRACE(permission);
+    plot.ScalePermission = permission;
+    // Each round starts from the view the one before it left.
+    const SFloatRect before = plot.GetScreenBoundBox(1);
+    // The values differ between the axes, so a change that lands on the wrong one shows.
+    plot.ChangeDataScale(0.25, 0.5, 0.5, 2);
+    const double xShift = (permission & 1) ? 0.25 : 0;
+    const double yShift = (permission & 2) ? 0.5 : 0;
+    const double xScale = (permission & 4) ? 0.5 : 1;
+    const double yScale = (permission & 8) ? 2 : 1;
+    const SFloatRect want = ScaledBox(before, xShift, yShift, xScale, yScale);
+    ExpectBox(plot.GetScreenBoundBox(1), want);
+    ExpectBox(plot.GetPrimaryBoundBox(), want);
+  }
 }
 
 TEST(PlotScaling, ActivationFiresScaleChangeTwiceAndIgnoresHiddenTraces) {
@@ -199,6 +298,10 @@
   plot.ChangeDataScale(0.25, 0, 0.5, 1);
   ExpectBox(plot.GetScreenBoundBox(0), 2, 8, -1, 11);
   ExpectBox(plot.GetScreenBoundBox(1), 0.2, 0.8, 90, 210);
+  // The same on y, where the spans are 12 and 120: up by half of each, then a quarter as high.
+  plot.ChangeDataScale(0, 0.5, 1, 0.25);
+  ExpectBox(plot.GetScreenBoundBox(0), 2, 8, 5, 8);
+  ExpectBox(plot.GetScreenBoundBox(1), 0.2, 0.8, 150, 180);
   // Full scale keeps each trace's relation: both fit again, each with the margin.
   plot.SetFullScale(false);
   const SFloatRect s0 = plot.GetScreenBoundBox(0);
